Each ElementWriter case in the scope-end tests runs only on a writer with nothing gathered yet, so where the internal buffer ends relative to a call depends on the few lengths picked by hand. A helper that reserves too little room could pass today and garble a drawing at some other position. The cases should also hold behind any length of earlier text, from none to more than a full buffer. They should also cover the widest integers, the longest allowed names, attributes right at the buffer's size, and float pieces written on their own.

ElementWriter gathers short pieces in a 256-byte buffer and appends them to the string in bulk. Each helper decides for itself whether its piece still fits, and flushes first when it does not. A caller should never notice where those flushes happen. That is the property these tests should defend, because a mistake in one of the room checks would damage output only when the call lands at an unlucky position.

The present test body constructs a writer on `out`, calls the case's lambda and compares `out` with `expected` after the scope has closed. The writer is therefore always empty when the lambda starts. A case meets the end of the buffer only if its own text is long enough to get there, and then only at the single position that its lengths produce.

`AttributeAtTheBufferEnd` shows how narrow that is. It writes the 250 characters of `kNearlyFull` and then a `height` attribute, so 6 bytes are free when the attribute checks its room. Suppose the check asked for only 12 bytes, although the attribute text takes 24. With 6 bytes free it would still flush, and the case would still pass. With 16 bytes free the same wrong check would not flush, and the attribute would run past the buffer. No single hand-picked length can tell those two situations apart.

One answer would be more cases like that one, each with another filler length. That multiplies the table and still relies on guessing the right lengths, which change with every helper's room calculation. The table already holds a good set of write sequences, so I prefer to reuse it. A second parameterised test can run each case behind filler text of every length from 0 to 300 characters, written through the same writer immediately before the lambda runs.

The upper limit of 300 is deliberate. Lengths 0 to 256 leave exactly that many bytes gathered, including the completely full buffer, where the next non-empty piece has to flush first. Anything above 256 does not fit at all and goes straight to the output, so the lambda again starts on an empty buffer, but after a direct append. The capacity is private to the class, so the test needs its own constant, with a comment that states how it relates to the 256 bytes.

The obstacle is the case structure. `expected` is the whole string, including whatever `before` put there, so filler cannot be placed between the two without cutting the prefix off again. I would rather have each case state only the text its writes add, and let the tests assemble the full string. The member then deserves the name `written`, since `expected` would suggest the whole result. The existing test compares against `before + written`, which is the same string as today for each case, so no check gets weaker.

Only cases with a non-empty `before` need a different literal. `Nothing` now states an empty string, while `Pieces` and `AttributeValueLongerThanBuffer` lose the leading `<a/>`. The structure's comment and the description at the top of the file both speak of the whole expected string, so they have to change along with the member.

Take `Pieces` as an example. Today its output is `<a/><b x="2" y="0"/>`, which is 20 characters, of which 16 pass through the writer, so it never comes near the end of the buffer. Behind 240 characters of filler, `<b x="` brings the gathered text to 246 bytes. The number that follows then finds 10 bytes free, fewer than the 21 that `whole` asks for, so it flushes first. The expected result is `<a/>`, the 240 filler characters and the same 16 characters, 260 in total. Other filler lengths move that flush to other calls in the chain.

A sweep is only as good as the widest text it moves around. A room check that is too small for the longest number stays hidden if each number is short. I therefore want both ends of the `int64_t` range, the lower of which takes 20 characters with its sign, and a case that combines a 64-character name with that number in one attribute. A name of 64 characters is still accepted and a longer one throws, so this is the largest request `whole_attribute` can make.

Attributes with text values need a case on each side of their own limit. The space, a one-letter name, the equals sign and two quotes take 5 characters, so a value of 251 characters makes an attribute of exactly 256 bytes, which is still written in one go. With one more character the value has to be written in separate pieces. Writing one attribute of each kind in the same element covers both sides. I also add `float_text` and `float_size` as standalone pieces, because they write through `direct()` and so depend on gathered text going out first. For their values I stay with 0.25 and a negative size, which must come out as 0, and avoid guessing at less obvious float formatting.

On failure, the sweep should stop at the first wrong length. If a room check is wrong, neighbouring lengths probably fail too, and dozens of long string comparisons would bury the useful one. `ASSERT_EQ` inside the loop does this, and its message should give the filler length, since counting hundreds of identical characters in the printed string is tedious. The gtest parameter name already identifies the case.

The original test stays as it is apart from the comparison, because it is the simplest statement of the contract and the easiest failure to read. The sweep at length 0 nearly repeats it, which costs little. The work is 301 short strings per case, so run time should not matter. One limit remains: a write past the buffer is undefined behaviour, so it will probably show up as garbled text, but a sanitizer build would report it more reliably.

@@ -1,12 +1,17 @@
 /*
  * Checks that an ElementWriter gathering text for a std::string still delivers all of it when
  * destroyed without flush(), after the string's existing contents and in call order. Each case
- * writes through a lambda and states the whole expected string. That also fixes how the number and
- * attribute helpers format values and what they escape.
+ * writes through a lambda and states the text this adds. It runs on a fresh writer and again behind
+ * earlier text of every length up to more than a full buffer, so that the place where the buffer
+ * ends must not show in the output. That also fixes how the number and attribute helpers format
+ * values and what they escape.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,12 +23,12 @@
 namespace {
 
 // before is the string's starting content, which must stay in front of everything written;
-// expected is the whole string once the writer is gone.
+// written is what write adds behind it, complete once the writer is gone.
 struct UnflushedCase {
   const char* name;
   std::string before;  // already in the output
   std::function<void(ElementWriter&)> write;
-  std::string expected;
+  std::string written;
 };
 // Prints only the case name, so a failure never tries to print the std::function.
 void PrintTo(const UnflushedCase& c, std::ostream* os) { *os << c.name; }
@@ -40,22 +45,47 @@
     ElementWriter writer(out);
     GetParam().write(writer);
   }
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, GetParam().before + GetParam().written);
+}
+
+// More than the 256 bytes the writer gathers, so the fills below include the exactly full buffer
+// and text that goes past the buffer altogether.
+constexpr size_t kMaxFill = 300;
+
+// The same writes behind earlier text of every length: each length moves the buffer's end to
+// another point of the case, and none of them may change what the case writes.
+TEST_P(ElementWriterUnflushed, ScopeEndDeliversTextBehindAnyFill) {
+  const UnflushedCase& c = GetParam();
+  for (size_t fill = 0; fill <= kMaxFill; ++fill) {
+    const std::string filler(fill, 'z');
+    std::string out = c.before;
+    {
+      ElementWriter writer(out);
+      writer.text(filler);
+      c.write(writer);
+    }
+    // Stops at the first wrong length: its neighbours would mostly repeat the same failure.
+    ASSERT_EQ(out, c.before + filler + c.written) << "behind " << fill << " characters of earlier text";
+  }
 }
 
 const std::string kLong(300, 'x');
 const std::string kNearlyFull(250, 'y');
+// The longest name the writer accepts.
+const std::string kLongestName(64, 'n');
+// Makes an attribute with a one-letter name exactly as long as the buffer.
+const std::string kExactValue(251, 'v');
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, ElementWriterUnflushed,
     testing::Values(
-        UnflushedCase{"Nothing", "<a/>", [](ElementWriter&) {}, "<a/>"},
+        UnflushedCase{"Nothing", "<a/>", [](ElementWriter&) {}, ""},
         UnflushedCase{"Pieces", "<a/>",
                       [](ElementWriter& w) {
                         // Per the expected text, integer(2.5) writes 2 and size(-3) writes 0.
                         w.text("<b x=\"").integer(2.5).character('"').text(" y=\"").size(-3).text("\"/>");
                       },
-                      "<a/><b x=\"2\" y=\"0\"/>"},
+                      "<b x=\"2\" y=\"0\"/>"},
         UnflushedCase{"AfterFlush", "",
                       [](ElementWriter& w) {
                         // Text written before flush() must not appear a second time.
@@ -100,13 +130,38 @@
                       "<text transform=\"rotate(-90, 3)\" class=\"a&quot;&lt;b\">x &amp; y</text>"},
         UnflushedCase{"AttributeValueLongerThanBuffer", "<a/>",
                       [](ElementWriter& w) { w.start("b").attribute("d", kLong).end_empty(); },
-                      "<a/><b d=\"" + kLong + "\"/>"},
+                      "<b d=\"" + kLong + "\"/>"},
+        UnflushedCase{"AttributesAroundTheBufferSize", "",
+                      [](ElementWriter& w) {
+                        // The first attribute just fits the buffer, the second is one too long.
+                        w.start("b").attribute("d", kExactValue).attribute("e", kExactValue + "v").end_empty();
+                      },
+                      "<b d=\"" + kExactValue + "\" e=\"" + kExactValue + "v\"/>"},
         // Each attribute checks its room once, for the name and the number together.
         UnflushedCase{"AttributeAtTheBufferEnd", "",
                       [](ElementWriter& w) {
                         w.text(kNearlyFull).whole_attribute("height", -1234567890123).end_empty();
                       },
-                      kNearlyFull + " height=\"-1234567890123\"/>"}),
+                      kNearlyFull + " height=\"-1234567890123\"/>"},
+        UnflushedCase{"WidestNumbers", "",
+                      [](ElementWriter& w) {
+                        w.whole(std::numeric_limits<int64_t>::min()).character(' ');
+                        w.whole(std::numeric_limits<int64_t>::max());
+                      },
+                      "-9223372036854775808 9223372036854775807"},
+        UnflushedCase{"LongestNames", "",
+                      [](ElementWriter& w) {
+                        // Name and number together take the most room a number attribute can need.
+                        w.start(kLongestName).whole_attribute(kLongestName, std::numeric_limits<int64_t>::min());
+                        w.end_start().close(kLongestName);
+                      },
+                      "<" + kLongestName + " " + kLongestName + "=\"-9223372036854775808\"></" + kLongestName + ">"},
+        UnflushedCase{"FloatPieces", "",
+                      [](ElementWriter& w) {
+                        // Floats go through direct(), so the pieces before them must go out first.
+                        w.text("M ").float_text(0.25).character(' ').float_size(-1.0).text(" Z");
+                      },
+                      "M 0.25 0 Z"}),
     [](const testing::TestParamInfo<UnflushedCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
